Several checks in the control name tests let a mistake through or hide it. Two tabs with the same caption go unnoticed, as does a control placed on a page that has no tab. A label from another container is accepted, and the key legend is exempted without being checked. A label that names nothing ends the test with an exception. The access key check accepts a mark in front of a space, and would reject a button whose caption contains an ampersand. These checks should catch such mistakes, run to the end and name the controls involved.

These tests guard the names that controls go by, and they sweep the whole catalogue to do so. A sweep is only worth something if a broken row makes it fail, and if the failure says which row is broken. Reading the checks with that in mind, I find places where a mistake slips through, one where a correct caption would be rejected, and one where the first mistake hides the rest.

The first weak place is the tab captions. They are put into `named` with `named.emplace(WithoutMnemonic(tab), "a tab")`, and the result is thrown away. If two entries of `kTabCaptions` both read "Manual Setting", the second `emplace` changes nothing and nothing is reported. An empty caption goes in just as quietly. Keeping the result and expecting the insertion to succeed closes this, and an expectation on the name covers the empty caption. Both run once for each page, so a bad caption is reported several times, which I accept for the sake of leaving the map local to the page.

The second weak place is the page loop itself. It runs from 0 up to the number of tab captions, and a row is meant to be checked together with the others on its page. With three tabs, a row with page 3 belongs to no pass, so its name is probably never compared at all. I want a short sweep before the loop that expects each row's page to be `kWindowLevel` or one of the tab indices. The loop can then rely on that, and the message gives the row and its page number.

The label test has a similar hole in its first loop. For each label that `NamingLabel` returns, it checks the kind and that no other control has claimed the same label. It does not check where the label is. A control's place is relative to its container, so a label in a different frame can have suitable coordinates and still be nowhere near the control. Expecting the same `page` and the same `frame` states what "beside" has to mean, without repeating the distances that `NamingLabel` works with.

When two controls claim one label, the present message gives the label and says that it names two controls, but not which two. The existing entry is what `emplace` returns in that case, so the message can give both. I prefer that to a separate search, because the information is already there.

The direct lookups are the most awkward part. `named.at(&Row("Label7"))` throws `std::out_of_range` if nothing claims `Label7`. The exception ends the test body, so the two remaining lookups, the checks that expect no label and the sweep over all labels do not run. The sweep is precisely the part that would list each orphaned label, and it is lost when it is needed. If the lookup succeeds but finds the wrong control, `EXPECT_EQ` prints two addresses, which tell the reader nothing about the control.

A lookup that yields a null pointer for an unclaimed label solves the first half. I considered `ASSERT_TRUE(named.contains(...))` before each `at`, but an assertion also leaves the test early, so it would only improve the wording. For the second half I keep the comparison by address, since it ties the result to the catalogue's own row, and put the names into the message. `Described` takes a reference, so I need an overload for a pointer that says "nothing" when it is null.

Take `Label7` as an example, and suppose that `NamingLabel` stops finding it for `TKOrderCombo(1)`. Under the present lines, `named.at` throws and the test stops there. Under the new lines the lookup gives null, the expectation fails with "Label7 names nothing, not TKOrderCombo(1)", and the pairs for `Label9(5)` and `Label10(5)` are still checked. The sweep afterwards reports `Label7` again, together with any other label in the same state.

The final sweep skips `AbbrLabel`, and a comment claims that the legend names no control, yet nothing tests the claim. I want one expectation for all labels: a label names a control that takes the focus exactly when it is not the legend. I restrict this to controls that take the focus because only those get a name at all; `ControlName` is documented as empty for the others. That also sharpens the check for ordinary labels, because a label claimed only by a frame no longer counts as naming something.

The access key loop has two separate faults. It counts every ampersand in the marked caption and expects one, and its own comment admits that this holds only while no button caption contains an ampersand. Since `WithAccessKey` doubles such an ampersand, a correct result would fail the test. The existing case for `ReadEEPROMCmdBtn` shows it: "Load & Read" becomes "Load && &Read", which contains three ampersands but only one mark. Counting would give 3 there, whereas collecting the characters behind single ampersands gives "R".

The other fault lets a wrong mark pass. If the result for `OpenFileCmdBtn` were "Load& from File", the count would be 1 and `WithoutMnemonic` would give back "Load from File", so both present expectations hold although the mark stands before a space. The new lines collect a single space from that text and reject it, because it is not a letter. For the correct "&Load from File" they collect "L" and pass.

The helper that collects these characters has to step over a whole pair at once. Looking only at the next character would take the second half of a doubled ampersand for a mark. An ampersand at the very end has nothing behind it and yields no character. Such a stray one still does not go unnoticed, because `WithoutMnemonic` keeps it and the comparison with the caption fails. The same comparison catches a doubled ampersand that the caption never had, so giving up the plain count loosens nothing.

To make sure the loop really copes with ampersands, I run each button through it twice, once with its own caption and once with "1 & " in front of it. The digit adds no letter that could be taken for the access letter. For each text there must be exactly one mark, on a letter, and `WithoutMnemonic` must give the text back. I do not expect the access letters to differ between buttons: that would be a sensible rule, but I would have to check the letters assigned to the rows first, and it is a different question.

All of this stays within the tests, and the fixed expectations for individual captions remain as they are. The new expectations should hold for the present catalogue: the pages are documented as 0 to 2 or window level, and the three tab captions differ. What I still want to confirm by running the tests is that `NamingLabel` stays within one container for every row, which its description as a label "beside" the control strongly suggests.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "form/control_catalogue.hpp"
 
@@ -24,15 +27,45 @@
            (row.index == kNoIndex ? "" : "(" + std::to_string(row.index) + ")");
 }
 
+// The same for the result of a lookup, which may have found no row.
+std::string Described(const ControlRow* row) {
+    return row == nullptr ? "nothing" : Described(*row);
+}
+
+// The characters that a caption marks as access keys, in order: "R" for "Load && &Read".
+std::string MarkedCharacters(std::string_view caption) {
+    std::string characters;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // Moves on to the character behind the ampersand, so that the second one of a doubled
+            // pair isn't taken for a mark.
+            ++i;
+            if (caption[i] != '&') {
+                characters += caption[i];
+            }
+        }
+    }
+    return characters;
+}
+
 // Every control a user meets on a page, its own and those outside the pages, tabs included, has a
 // name of its own there.
 TEST(ControlNames, EveryFocusableControlHasANameUniqueOnItsPage) {
-    for (int page = 0; page < static_cast<int>(kTabCaptions.size()); ++page) {
+    const int pages = static_cast<int>(kTabCaptions.size());
+    // A row on any other page would be passed over by every round of the loop below.
+    for (const ControlRow& row : kControlCatalogue) {
+        EXPECT_TRUE(row.page == kWindowLevel || (row.page >= 0 && row.page < pages))
+            << Described(row) << " is on page " << row.page;
+    }
+    for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         std::map<std::string, std::string> named;
         // Tab captions go in first, so a control that shares its name with a tab is reported too.
         for (const std::string_view tab : kTabCaptions) {
-            named.emplace(WithoutMnemonic(tab), "a tab");
+            const std::string name = WithoutMnemonic(tab);
+            EXPECT_FALSE(name.empty()) << "a tab has no caption";
+            EXPECT_TRUE(named.emplace(name, "a tab").second)
+                << "two tabs are both \"" << name << '"';
         }
         for (const ControlRow& row : kControlCatalogue) {
             // The tab control is left out because its captions are already in the map.
@@ -97,23 +130,48 @@
     for (const ControlRow& row : kControlCatalogue) {
         if (const ControlRow* label = NamingLabel(row)) {
             EXPECT_EQ(label->kind, ControlKind::kLabel) << Described(row);
-            // A failed insertion means that another control already claimed this label.
-            EXPECT_TRUE(named.emplace(label, &row).second)
-                << Described(*label) << " names two controls";
-        }
-    }
-    EXPECT_EQ(named.at(&Row("Label7")), &Row("TKOrderCombo", 1));
-    EXPECT_EQ(named.at(&Row("Label9", 5)), &Row("StartText", 5));
-    EXPECT_EQ(named.at(&Row("Label10", 5)), &Row("EndText", 5));
+            // Places are relative to the container, so a label elsewhere can't be beside the row.
+            EXPECT_EQ(label->page, row.page) << Described(*label) << " names " << Described(row);
+            EXPECT_EQ(label->frame, row.frame) << Described(*label) << " names " << Described(row);
+            // A failed insertion means that another control already claimed this label; emplace
+            // then returns the entry of that control.
+            const auto [earlier, added] = named.emplace(label, &row);
+            EXPECT_TRUE(added) << Described(*label) << " names both " << Described(earlier->second)
+                               << " and " << Described(row);
+        }
+    }
+    // Gives nullptr for a label that no control claims, so that the checks after it still run.
+    const auto namedBy = [&named](const ControlRow& label) -> const ControlRow* {
+        const auto found = named.find(&label);
+        return found == named.end() ? nullptr : found->second;
+    };
+    const struct {
+        const ControlRow& label;
+        const ControlRow& control;
+    } kPairs[] = {
+        {Row("Label7"), Row("TKOrderCombo", 1)},
+        {Row("Label9", 5), Row("StartText", 5)},
+        {Row("Label10", 5), Row("EndText", 5)},
+    };
+    for (const auto& pair : kPairs) {
+        const ControlRow* control = namedBy(pair.label);
+        EXPECT_EQ(control, &pair.control) << Described(pair.label) << " names "
+                                          << Described(control) << ", not "
+                                          << Described(pair.control);
+    }
     // These two have no label of their own and get their names another way.
-    EXPECT_EQ(NamingLabel(Row("PrefixText", 0)), nullptr);
-    EXPECT_EQ(NamingLabel(Row("CRCodeText")), nullptr);
-    // The legend on page 1 names no control.
-    for (const ControlRow& row : kControlCatalogue) {
-        // The reverse direction: apart from the legend, a label that no control claims is an
-        // error, for instance after a control was moved or renamed.
-        if (row.kind == ControlKind::kLabel && row.name != "AbbrLabel") {
-            EXPECT_TRUE(named.contains(&row)) << Described(row) << " names nothing";
+    for (const ControlRow* row : {&Row("PrefixText", 0), &Row("CRCodeText")}) {
+        const ControlRow* label = NamingLabel(*row);
+        EXPECT_EQ(label, nullptr) << Described(label) << " names " << Described(row);
+    }
+    for (const ControlRow& row : kControlCatalogue) {
+        // The reverse direction: a label that no control claims is an error, for instance after a
+        // control was moved or renamed. Only the legend on page 1 must name no control.
+        if (row.kind == ControlKind::kLabel) {
+            const ControlRow* control = namedBy(row);
+            const bool namesControl = control != nullptr && TakesFocus(control->kind);
+            EXPECT_EQ(namesControl, row.name != "AbbrLabel")
+                << Described(row) << " names " << Described(control);
         }
     }
 }
@@ -139,11 +197,18 @@
     EXPECT_EQ(WithAccessKey(Row("BuzzerCheck"), "A & B"), "A && B");
     for (const ControlRow& row : kControlCatalogue) {
         if (row.kind == ControlKind::kButton) {
-            const std::string marked = WithAccessKey(row, row.caption);
-            // Exactly one holds only while no button caption contains an ampersand itself, as that
-            // would be doubled and counted as well.
-            EXPECT_EQ(std::ranges::count(marked, '&'), 1) << marked;
-            EXPECT_EQ(WithoutMnemonic(marked), row.caption);
+            const std::string caption(row.caption);
+            // The second text has an ampersand of its own, which must not count as a mark.
+            for (const std::string& text : {caption, "1 & " + caption}) {
+                const std::string marked = WithAccessKey(row, text);
+                const std::string letters = MarkedCharacters(marked);
+                EXPECT_EQ(letters.size(), 1u) << Described(row) << ": " << marked;
+                // A mark before a space or a digit is no access letter.
+                EXPECT_TRUE(std::ranges::all_of(
+                    letters, [](unsigned char c) { return std::isalpha(c) != 0; }))
+                    << Described(row) << ": " << marked;
+                EXPECT_EQ(WithoutMnemonic(marked), text) << Described(row);
+            }
         }
     }
 }
